The stop signals of job control (SIGTSTP, SIGTTIN, SIGTTOU) are tested against a count that waits for the register's lock. A removal and a score export in the same position only ever get SIGTERM. Cover both with the same five signals as the count. A stopped run must have finished its work, must leave the register free for another node's count, and must exit 0 once continued. A run sent SIGHUP or SIGTERM must not be left stopped. Also check the register's bytes after an export, because a stop there could block a whole board.

The count's signal test walks a table of five signals: three that stop a process and two that end it. The test for a removal and an export has no such table. It hard-codes `kill(pid, SIGTERM)`, so nothing there says what happens when a shell suspends either run while it waits for the register's lock.

That gap matters because a stop is worse than an end. The kernel releases a process's locks when it dies, but a stopped process keeps whatever it holds until somebody continues it. If a removal or an export were suspended with the register's lock in hand, no other node could get at the register for as long as the suspension lasts. So the stop signals are the ones I most want checked.

Adding SIGTSTP to the existing loop would not work, because of how the run is launched. It goes through `/bin/sh` with `start_program`, and children started that way get a session of their own. Their process group then has no parent in the same session, so it is orphaned, and the kernel discards the default stop action of the three terminal stop signals for such a group. The run would carry on to its end, and a test expecting state `T` would fail for a reason that has nothing to do with marl.

`start_job` already serves the count's stop cases, so the right move is to use it for the removal and the export too. What it lacks is input. It puts `/dev/null` on descriptor 0, while the removal needs the typed text `bre\r` to name the door it deletes. I therefore give `start_job` a third parameter for the file that standard input is read from, defaulting to `/dev/null`, so the count's call stays as it is.

I prefer a file to a pipe here. A pipe would need somebody to write to it and close it while the job is being set up, and the removal test already places its typed text in a file called `typed` for the shell to redirect. Opening that file directly also makes the `/bin/sh` wrapper unnecessary. The shell was only there for the redirection.

Two details in the child need care. The file is opened before `chdir`, so the caller has to pass a full path, which `path("typed")` supplies. And if the open fails, `dup2` would fail as well and marl would silently read the test's own standard input. The child exits with 127 in that case, the same status it uses when it cannot start marl. The only difference for the default is that descriptor 0 is now opened read-only rather than read-write, which should not matter for a standard input.

The five signals move out of the count's test into a shared table, `kHeldSignals`, with the `stops` flag they already carry. Two copies could drift apart, and then a signal added for the count might be forgotten for the removal. The count's loop keeps its loop variable `c`, so its body reads as before.

Take the removal under SIGTSTP. The register starts with BRE and LORD at one each, and the typed text is `bre\r`. Under the present lines this signal is never sent. SIGTERM goes out instead, the run ends, and the register is compared with `kLord`. Under the new lines the job gets SIGTSTP while the test holds the lock, and after the release `settled_state` should report `T` with the register already equal to `kLord`. A second node then counts LORD, which gives a single LORD record at two. After SIGCONT the run ends with `exit 0`.

The export follows the same path with other values. `SCORES.FMT` must exist when the job settles, and the register must still equal `kRegister`. The other node's count then turns it into `kLordCounted`. Each case carries this expected result in a new `counted` field, because the removal and the export leave different registers behind.

The export also shows a check that is missing today. Its table row gives `kRegister` as `register_after`, but the branch for a run that makes a file only looks for `SCORES.FMT` and never reads that value. An export that damaged the register would pass. I compare the register in both cases now, and keep the check that `GAME.$$$` is gone for the removal.

The order of checks in the stop branch is deliberate. The other node's count runs while the job is still stopped, with a lock wait of 1000 ms, as the count's test does it. Checking after SIGCONT would prove nothing, since a continued run would let the lock go anyway. Comparing the bytes matters more than the exit status there, because a count that gives up on the lock may well end with 0 too.

The count's test also gets a little stricter. At present it continues a stopped run and then throws away the result of `wait_program(job.leader)`, so a count that failed after being continued would go unnoticed. The leader passes on marl's exit status, and a continued count has nothing left that should fail, so I expect `exit 0`. The same expectation fits the removal and the export, whose inputs are valid.

For SIGHUP and SIGTERM I only require that the settled state is not `T`. I do not fix the exit status there: the present removal test prints it only as a hint in a failure message, and a run killed by the signal after its work is done would be as good as one that returns normally. The finished work is still checked for these two signals, since the register and file comparisons come before the branch on `stops`.

Ten rounds now run where there were two, and each sleeps for 400 ms before the lock is let go, so the sleeps alone take about four seconds. `GAME.DAT` is rewritten at the top of every round, and the two `SCORES` files are removed at the bottom, so a leftover export cannot satisfy the next check. The new expectations rest on marl holding back all five signals in a removal and an export as it does in a count. That is probably so, since SIGTERM is already expected to wait, and the test will now pin it down.

@@ -44,8 +44,11 @@
   pid_t marl = -1;
 };
 
+// Starts the job in directory. Its standard input is the file input (a full
+// path: it is opened before the change to directory).
 Job start_job(const std::string& directory,
-              const std::vector<std::string>& arguments) {
+              const std::vector<std::string>& arguments,
+              const std::string& input = "/dev/null") {
   std::vector<std::string> texts = {MARL_BINARY};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -65,8 +68,10 @@
     pid_t marl = fork();
     if (marl == 0) {
       setpgid(0, 0);
+      int typed = open(input.c_str(), O_RDONLY);
+      if (typed < 0) _exit(127);  // never the test's own standard input
       int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
+      dup2(typed, 0);
       dup2(null, 1);
       dup2(null, 2);
       close(report[0]);
@@ -270,6 +275,18 @@
 
 using StalledConnection = MarlTest;
 
+// The signals a run holds back while it is at the register: those that stop
+// a job of a shell, and those that end it.
+struct HeldSignal {
+  int signal;
+  bool stops;
+};
+const std::vector<HeldSignal> kHeldSignals = {{SIGTSTP, true},
+                                              {SIGTTIN, true},
+                                              {SIGTTOU, true},
+                                              {SIGHUP, false},
+                                              {SIGTERM, false}};
+
 TEST_F(StalledConnection, AFullPipeNobodyReadsKeepsNoOtherNodeWaiting) {
   put_file("GAME.DAT", kRegister);
   // Room for the first "Incrementing" line, none for the second.
@@ -290,16 +307,7 @@
 // A signal sent while the run waits for the lock (held by another node) or
 // holds it acts only once the count is on the disk.
 TEST_F(StalledConnection, StopAndEndSignalsWaitForTheCount) {
-  struct Case {
-    int signal;
-    bool stops;
-  };
-  const std::vector<Case> cases = {{SIGTSTP, true},
-                                   {SIGTTIN, true},
-                                   {SIGTTOU, true},
-                                   {SIGHUP, false},
-                                   {SIGTERM, false}};
-  for (const Case& c : cases) {
+  for (const HeldSignal& c : kHeldSignals) {
     SCOPED_TRACE(strsignal(c.signal));
     put_file("GAME.DAT", kRegister);
     HeldLock lock(path("GAME.DAT"));
@@ -320,8 +328,11 @@
       EXPECT_EQ(bytes_of("GAME.DAT"),
                 record("BRE", kTwo) + record("LORD", kTwo));
       kill(job.marl, SIGCONT);
-    }
-    wait_program(job.leader);
+      EXPECT_EQ(wait_program(job.leader).ending(), "exit 0");
+    } else {
+      EXPECT_NE(state, 'T');
+      wait_program(job.leader);
+    }
   }
 }
 
@@ -332,42 +343,51 @@
     std::vector<std::string> arguments;
     std::string typed;
     std::string register_after;
+    std::string counted;  // the register once another node counted LORD
     const char* made;
   };
   const std::vector<Case> cases = {
-      {"removal", {"DELETE"}, "bre\r", kLord, nullptr},
-      {"export", {"COMPILE"}, "", kRegister, "SCORES.FMT"},
+      {"removal", {"DELETE"}, "bre\r", kLord, record("LORD", kTwo), nullptr},
+      {"export", {"COMPILE"}, "", kRegister, kLordCounted, "SCORES.FMT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put_file("GAME.DAT", kRegister);
-    // The export's list is made after the lock: it cannot be taken here, so
-    // that the run stops right after the export.
-    put_file("MARL.CFG", "BULL\r\n");
-    std::string typed_file = path("typed");
-    put_file("typed", c.typed);
-    HeldLock lock(path("GAME.DAT"));
-    EXPECT_TRUE(lock.locked());
-    Command command = marl_command({});
-    command.program = "/bin/sh";
-    command.arguments = {"-c", "exec \"$0\" \"$@\" < typed", MARL_BINARY};
-    command.arguments.insert(command.arguments.end(), c.arguments.begin(),
-                             c.arguments.end());
-    pid_t pid = start_program(command);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(300ms);
-    kill(pid, SIGTERM);
-    std::this_thread::sleep_for(100ms);
-    lock.release();
-    RunResult ended = wait_program(pid);
-    if (c.made) {
-      EXPECT_TRUE(exists(path(c.made))) << ended.ending();
-    } else {
-      EXPECT_EQ(bytes_of("GAME.DAT"), c.register_after) << ended.ending();
-      EXPECT_FALSE(exists(path("GAME.$$$")));
-    }
-    unlink(path("SCORES.FMT").c_str());
-    unlink(path("SCORES.BLT").c_str());
+    for (const HeldSignal& held : kHeldSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + strsignal(held.signal));
+      put_file("GAME.DAT", kRegister);
+      // The export's list is made after the lock: it cannot be taken here, so
+      // that the run stops right after the export.
+      put_file("MARL.CFG", "BULL\r\n");
+      put_file("typed", c.typed);
+      HeldLock lock(path("GAME.DAT"));
+      EXPECT_TRUE(lock.locked());
+      Job job = start_job(scratch(), c.arguments, path("typed"));
+      ASSERT_GT(job.marl, 0);
+      std::this_thread::sleep_for(300ms);
+      kill(job.marl, held.signal);
+      std::this_thread::sleep_for(100ms);
+      lock.release();
+      char state = settled_state(job.marl);
+      EXPECT_EQ(bytes_of("GAME.DAT"), c.register_after) << "state " << state;
+      if (c.made) {
+        EXPECT_TRUE(exists(path(c.made))) << "state " << state;
+      } else {
+        EXPECT_FALSE(exists(path("GAME.$$$")));
+      }
+      if (held.stops) {
+        EXPECT_EQ(state, 'T');
+        // Stopped, it keeps no other node from the register.
+        EXPECT_EQ(run_program(limited_marl_command(1000, 0, {"LORD"})).ending(),
+                  "exit 0");
+        EXPECT_EQ(bytes_of("GAME.DAT"), c.counted);
+        kill(job.marl, SIGCONT);
+        EXPECT_EQ(wait_program(job.leader).ending(), "exit 0");
+      } else {
+        EXPECT_NE(state, 'T');
+        wait_program(job.leader);
+      }
+      unlink(path("SCORES.FMT").c_str());
+      unlink(path("SCORES.BLT").c_str());
+    }
   }
 }
 
